The truss tests leave gaps where embedding and bond slip meet. The bond-slip stiffness case slips both ends equally, so the bar is unstrained and its axial force at the slip freedoms goes unchecked. Strain and stiffness of a truss that is both embedded and bond-slip are not covered, nor is a truss with one embedded and one plain end. The element-file tests assemble plain trusses only. Please cover these combinations, check for linear trusses of each kind that force vector and stiffness agree, and check one embedded bond-slip truss in the band. A mismatch would spoil the step iterations.

The bond-slip case says in its own comment that both ends slip by the same (sx, sy) and that the bar is not strained by this. That isolates the bond force well, but it also means that the axial force N is zero, so the force on the slip freedoms consists of the bond part alone. If the force vector dropped the bar's share there, this case would still pass.

The stiffness does carry that share. The expectation on K(1,33) is 3.0 * bar.L * 200.0 * B33 * B33, which couples the first x freedom of end I to its slip. A stiffness with this term needs a force vector with the matching term, otherwise the iterations of a step correct towards the wrong balance. That agreement is what I want to pin down.

For a linear truss with small displacements, no self-weight and no initial stress, the agreement has a simple form: the force vector is minus the stiffness times the increments. No hand-derived entry is needed, and it holds for 4, 32 and 36 freedoms alike. I therefore put one check in the TrussForces fixture, next to compute, and give it a record of any kind.

The increments have to be irregular, because equal or aligned motions hide terms, as the equal slips do. I take 1e-3 * (5 - (7 * i) % 11) for freedom i, which gives small values of both signs. The check also requires a strain other than zero, so it cannot pass on a motion that leaves the bar unstrained.

For the plain bar the increments are -0.002, 0.002, -0.005 and -0.001. The bar shortens by about 0.0041, N is about -0.492, and the x force at node I is about -0.426. The first row of the stiffness has entries of 90 and about 51.96 in size, and its product with the increments is about 0.426, so the two cancel as they should.

For plain ends with bond slip the same rule gives slips of (0.005, -0.002) at end I and (0.002, -0.005) at end J. N is then about -0.820 and the bond stress about 0.128. The force on freedom 33 should be about -0.821, of which the bond part is only about -0.111. Under the present equal slip of 0.03 and -0.01 the N part is zero, so this is the case that brings it in.

I could use finite differences of the force vector instead, but TEPS, TSIG and TBOND are single-precision words of the state, and differencing small perturbations of them amplifies rounding. For a linear law the direct product says the same without that loss. I keep the check away from large displacements and yielding, where minus stiffness times increments is not an identity. The mean slip it produces is positive and its bond stress is far below the Cmax of 50, so the bond should stay on its initial stiffness.

The check also compares K(i, j) with K(j, i). This matters for embedded trusses, because the equation numbers of host nodes need not rise in the order of the element's freedoms. An entry below the diagonal of the element matrix can then be the one that lands in the upper half of the band.

The agreement alone is not enough, since a force vector and a stiffness that are both wrong by the same factor would still agree. So I add two cases with explicit numbers. In the first, both ends are embedded with bond slip, the hosts of end I move by (-0.02, -0.01) and end I slips by the opposite amount. The bar's end stays where it was, so the strain is zero within rounding, the hosts take no force, and the slip freedoms take only the bond force of half the axial slip. Entries coupling host nodes to slip freedoms are compared with the shape value times the bar term.

The second explicit case embeds end I and leaves end J plain. The package header states that an end without a host uses the first entry of each of its groups. Moving node J outwards by 0.01 gives N of 1.2, which end I spreads by SN1, while end J carries it at positions 17 and 25 only. The other entries of its two groups should be exactly zero.

The records for these cases repeat what two present tests write out inline: the hosts and shape values of the embedded bar, and MS, Kslip, Cmax and SLIPA of the bonded one. I move both into Bar with the same values, so the two present tests compute exactly what they do now and the combined record is one expression. The bond helper takes a record and returns it, because it has to apply to plain and embedded bars alike.

At the package level, record() numbers its four freedoms 1 to 4 in element order, so the nearby band entries (1,1) and (1,3) cannot show a wrong mapping of the 36-freedom layout. I add one truss whose end I lies between two host nodes with shape values 0.25 and 0.75. The x freedoms have equations 1 and 3, the y freedoms 2 and 4, and the slip of end I has 5 and 6. End J is held by zeros in LM. This needs six equations, so the case allocates its own band of 6 by 6 and sets DU to six values before building the call.

The expected band entries follow by hand. With 600.0 / bar.L equal to 120, entry (1,3) is 0.1875 times 90, or 16.875, and entry (1,5) is 22.5. Entry (2,2) couples y of the first host node to x of the second and is about 9.74; it is filled from below the diagonal of the element matrix. The slip diagonal is 170 times c squared, or 127.5, because the bond adds 50 to the bar's 120. The load vector is then compared with minus the assembled band times DU, which also covers how the increments are gathered from DU.

For tolerances I reuse rel in the law-level checks, and in the package case 1e-4 for stiffness and 1e-5 for loads, since coordinates and record words are single precision. The new cases rest on the documented meaning of the freedoms and on the linear law. The one thing I infer is that the element matrix is filled on both sides of the diagonal for 32 and 36 freedoms, which is very probably so, because ASMBL takes equation numbers in any order.

@@ -1,6 +1,7 @@
 // The truss package by hand: strain, force vector and stiffness of plain, embedded and bond-slip
 // trusses, self-weight, large displacements, temperature, activation; and through the element
-// files: dummies, removal in equal parts, vector-only passes.
+// files: dummies, removal in equal parts, vector-only passes, an embedded truss with bond slip in the
+// band. The force vector of linear trusses of each kind is checked against their stiffness.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,27 @@
     r.LM[3] = 4;
     return r;
   }
+
+  // The same bar with both ends embedded: end I among four nodes of host 1, end J among three of
+  // host 2.
+  TrussRecord embedded_record() const {
+    TrussRecord r = record();
+    r.ME = 1;
+    r.IHOST1 = 1;
+    r.IHOST2 = 2;
+    r.SN1 = {0.1F, 0.2F, 0.3F, 0.4F, 0, 0, 0, 0};
+    r.SN2 = {0.5F, -0.25F, 0.75F, 0, 0, 0, 0, 0};
+    return r;
+  }
+
+  // The record given, with a bond of stiffness 100 and strength 50 on a surface of 2.
+  static TrussRecord with_bond_slip(TrussRecord r) {
+    r.MS = 1;
+    r.Kslip = 100.0F;
+    r.Cmax = 50.0F;
+    r.SLIPA = 2.0F;
+    return r;
+  }
 };
 
 double K(const TrussArrays& a, int i, int j) {
@@ -69,6 +91,27 @@
  protected:
   int compute(TrussRecord& r, TSTATE& t, TrussArrays& a, const TrussInputs& pass = {}) {
     return kolv::truss_forces(control, pass, r, t, a, bar.X, bar.Y);
+  }
+  // The force vector of a linear truss with small displacements, without self-weight and initial
+  // stress, is -K D, and K is symmetric. The increments are irregular, so that the bar is strained
+  // and a bond slips.
+  void expect_forces_follow_stiffness(TrussRecord r) {
+    const int ND = kolv::truss_freedoms(r);
+    TSTATE t = kolv::initial_truss_state(r);
+    TrussArrays a;
+    for (int i = 1; i <= ND; ++i) a.D[static_cast<std::size_t>(i - 1)] = 1e-3 * (5 - (7 * i) % 11);
+    const auto D = a.D;
+    EXPECT_EQ(compute(r, t, a), ND);
+    EXPECT_NE(t.TEPS, 0.0F);
+    for (int i = 1; i <= ND; ++i) {
+      SCOPED_TRACE(i);
+      double KD = 0.0;
+      for (int j = 1; j <= ND; ++j) {
+        KD += K(a, i, j) * D[static_cast<std::size_t>(j - 1)];
+        expect_rel(K(a, i, j), K(a, j, i), rel, "symmetry");
+      }
+      expect_rel(a.R[static_cast<std::size_t>(i - 1)], -KD, rel, "force against stiffness");
+    }
   }
   kolv::CONTROL control;
   Bar bar;
@@ -109,12 +152,7 @@
   ap.D = {uI[0], uI[1], uJ[0], uJ[1]};
   compute(plain, tp, ap);
 
-  TrussRecord r = bar.record();
-  r.ME = 1;
-  r.IHOST1 = 1;
-  r.IHOST2 = 2;
-  r.SN1 = {0.1F, 0.2F, 0.3F, 0.4F, 0, 0, 0, 0};
-  r.SN2 = {0.5F, -0.25F, 0.75F, 0, 0, 0, 0, 0};
+  TrussRecord r = bar.embedded_record();
   TSTATE t = kolv::initial_truss_state(r);
   TrussArrays a;
   for (std::size_t k = 0; k < 8; ++k) {
@@ -175,11 +213,7 @@
 TEST_F(TrussForces, BondSlipSpreadsTheBondForceOverBothEnds) {
   // Plain ends with bond slip (36 freedoms): both ends slip by (sx, sy); the mean axial slip is
   // c sx + s sy and the bar itself is not strained by an equal slip of its ends.
-  TrussRecord r = bar.record();
-  r.MS = 1;
-  r.Kslip = 100.0F;
-  r.Cmax = 50.0F;
-  r.SLIPA = 2.0F;
+  TrussRecord r = Bar::with_bond_slip(bar.record());
   TSTATE t = kolv::initial_truss_state(r);
   TrussArrays a;
   const double sx = 0.03, sy = -0.01;
@@ -199,6 +233,72 @@
   expect_rel(K(a, 33, 35), -3.0 * bar.L * 200.0 * B33 * B33 + 2.0 * 100.0 * S[0] * S[2], rel, "K(33,35)");
   // The slip of end I moves the bar's end I like its own displacement.
   expect_rel(K(a, 1, 33), 3.0 * bar.L * 200.0 * B33 * B33, rel, "K(1,33)");
+}
+
+TEST_F(TrussForces, SlipAgainstTheHostMotionLeavesAnEmbeddedBarUnstrained) {
+  // The hosts of end I move by (-ux, -uy) and end I slips by (ux, uy): the bar stays where it is
+  // and only the bond, with half the axial slip as its mean, gives forces.
+  TrussRecord r = Bar::with_bond_slip(bar.embedded_record());
+  TSTATE t = kolv::initial_truss_state(r);
+  TrussArrays a;
+  const double ux = 0.02, uy = 0.01;
+  for (std::size_t k = 0; k < 8; ++k) {
+    a.D[k] = -ux;
+    a.D[8 + k] = -uy;
+  }
+  a.D[32] = ux;
+  a.D[33] = uy;
+  EXPECT_EQ(compute(r, t, a), 36);
+  EXPECT_NEAR(t.TEPS, 0.0, 1e-9);
+  EXPECT_NEAR(t.TSLIP, 0.5 * (bar.c * ux + bar.s * uy), 1e-8);
+  for (std::size_t k = 0; k < 32; ++k) EXPECT_NEAR(a.R[k], 0.0, 1e-6) << "host freedom " << k + 1;
+  const double S[4] = {bar.c / 2, bar.s / 2, bar.c / 2, bar.s / 2};
+  for (std::size_t j = 0; j < 4; ++j) expect_rel(a.R[32 + j], -2.0 * t.TBOND * S[j], rel, "bond force");
+  // A host node meets the slip of its end by its shape value, that of the other end with minus.
+  const double k = 600.0 / bar.L * bar.c * bar.c;
+  expect_rel(K(a, 4, 33), 0.4 * k, rel, "K(4,33)");
+  expect_rel(K(a, 4, 35), -0.4 * k, rel, "K(4,35)");
+  expect_rel(K(a, 19, 35), 0.75 * k, rel, "K(19,35)");
+}
+
+TEST_F(TrussForces, PlainEndOfAnEmbeddedTrussKeepsItsOwnNode) {
+  TrussRecord r = bar.embedded_record();
+  r.IHOST2 = 0;
+  r.SN2 = {};
+  TSTATE t = kolv::initial_truss_state(r);
+  TrussArrays a;
+  const double delta = 0.01;  // node J moves away from end I
+  a.D[16] = delta * bar.c;
+  a.D[24] = delta * bar.s;
+  EXPECT_EQ(compute(r, t, a), 32);
+  const double N = 600.0 * delta / bar.L;
+  for (std::size_t k = 0; k < 8; ++k) {
+    expect_rel(a.R[k], r.SN1[k] * N * bar.c, rel, "end I x");
+    expect_rel(a.R[8 + k], r.SN1[k] * N * bar.s, rel, "end I y");
+  }
+  expect_rel(a.R[16], -N * bar.c, rel, "node J x");
+  expect_rel(a.R[24], -N * bar.s, rel, "node J y");
+  for (std::size_t k = 1; k < 8; ++k) {
+    EXPECT_EQ(a.R[16 + k], 0.0);
+    EXPECT_EQ(a.R[24 + k], 0.0);
+  }
+}
+
+TEST_F(TrussForces, ForcesOfLinearTrussesAreMinusStiffnessTimesIncrements) {
+  TrussRecord one_end = bar.embedded_record();
+  one_end.IHOST2 = 0;
+  one_end.SN2 = {};
+  const std::vector<std::tuple<const char*, TrussRecord>> kinds = {
+      {"plain", bar.record()},
+      {"embedded", bar.embedded_record()},
+      {"one end embedded", one_end},
+      {"bond slip", Bar::with_bond_slip(bar.record())},
+      {"embedded with bond slip", Bar::with_bond_slip(bar.embedded_record())},
+  };
+  for (const auto& [name, record] : kinds) {
+    SCOPED_TRACE(name);
+    expect_forces_follow_stiffness(record);
+  }
 }
 
 TEST_F(TrussForces, SelfWeightGoesHalfToEachEnd) {
@@ -467,6 +567,43 @@
   pass(1, p);
   EXPECT_NEAR(band.entry(1, 1), 600.0 / bar.L * bar.c * bar.c, 1e-4);
   EXPECT_NEAR(band.entry(1, 3), -600.0 / bar.L * bar.c * bar.c, 1e-4);
+}
+
+// End I lies between two host nodes with equations 1, 2 and 3, 4 and slips with equations 5, 6; end J
+// is held. The equations do not rise in the order of the element's freedoms.
+TEST_F(TrussPackage, EmbeddedTrussWithBondSlipIsAssembledOverItsHosts) {
+  band.allocate(6, 6);
+  DU = {0.002F, -0.001F, 0.001F, 0.003F, 0.004F, 0.002F};
+  TrussRecord r = Bar::with_bond_slip(bar.record());
+  r.ME = 1;
+  r.IHOST1 = 1;
+  r.SN1 = {0.25F, 0.75F, 0, 0, 0, 0, 0, 0};
+  r.LM = {};
+  r.LM[0] = 1;
+  r.LM[1] = 3;
+  r.LM[8] = 2;
+  r.LM[9] = 4;
+  r.LM[32] = 5;
+  r.LM[33] = 6;
+  write_records({r});
+  kolv::ElementCall p = call();
+  p.step.KKK = 1;
+  pass(1, p);
+  EXPECT_NEAR(states(1)[0].TSLIP, 0.5 * (bar.c * 0.004 + bar.s * 0.002), 1e-8);
+  const double k = 600.0 / bar.L;
+  const double bond = 2.0 * 100.0 / 4.0;  // half the slip of end I at either end of the product
+  EXPECT_NEAR(band.entry(1, 3), 0.25 * 0.75 * k * bar.c * bar.c, 1e-4);
+  EXPECT_NEAR(band.entry(2, 2), 0.25 * 0.75 * k * bar.c * bar.s, 1e-4);
+  EXPECT_NEAR(band.entry(1, 5), 0.25 * k * bar.c * bar.c, 1e-4);
+  EXPECT_NEAR(band.entry(5, 1), (k + bond) * bar.c * bar.c, 1e-4);
+  for (int i = 1; i <= 6; ++i) {
+    double KD = 0.0;
+    for (int j = 1; j <= 6; ++j) {
+      const double entry = i <= j ? band.entry(i, j - i + 1) : band.entry(j, i - j + 1);
+      KD += entry * DU[static_cast<std::size_t>(j - 1)];
+    }
+    EXPECT_NEAR(band.RLOAD[static_cast<std::size_t>(i - 1)], -KD, 1e-5) << "equation " << i;
+  }
 }
 
 TEST_F(TrussPackage, InactiveTrussIsCopiedThrough) {
